The window finds its chain tables by a fixed rule: the working directory first, then the installed data folder. Someone who keeps another set of tables has to start marlinq from that folder, and a stray table in the working directory silently takes the place of the installed one. Let the user name the tables' folder at start-up with `--data DIR` or `--data=DIR`, and have `--help` describe the option. Runs must then look for their tables in that folder alone. A missing value or a folder that does not exist should end the program with a clear message, even without a display.

The program fixes the lookup order in one place. It calls `setProgramDataDirectory` with `../share/marlinq` next to the executable, and the comment there says that the working directory comes first and the installed folder second. The window is then constructed and keeps that default. The command line offers no say in this: the comment on the `QApplication` line states that the program takes no arguments beyond Qt's own, and the help text lists just `--version` and `--help`.

The parts for an explicit choice already exist. `DataSearch` has a member `only`, described as the one folder looked in when the user makes an explicit choice, and `MainWindow::setDataSearch` hands a search to the window's engine, which the window shares with its sweep windows. What is missing is a way for the user to reach them at start-up, so I add an option and pass its value on.

I considered `setDataDirectoryOverride`, which needs one call and no window. Its header reserves it for calls that take no search and says that front ends pass their own `DataSearch` instead, so I follow that. The override would probably also redirect the pictures of `symbols/`, and a folder holding just two tables would then cost the user the normal canvases. I therefore limit the option to the chain tables and say so in the help text. I start from `programDataSearch()` and set `only`, so the rest of the search keeps its usual values.

Take `marlinq --data /srv/tables`, started in a directory that holds its own `Chains_values.dat`. Under the present lines neither argument matches `--version`, `--help` or `-h`, so the loop passes over both, the window opens, and the table in the working directory is preferred. The user gets no hint that the option meant nothing. Under the new lines `readDataFolder` yields `/srv/tables`, the window receives a search whose `only` is that path, and the copy in the working directory is no longer preferred.

Now take `marlinq --data /srv/tabels`, where the folder does not exist. Today this also opens the window as if nothing were wrong. With the change it prints `marlinq: --data: no such folder: /srv/tabels` on standard error and returns 1, the same exit code that the missing display gives. I put this check before `displayMissing`, because a wrong argument can be reported without a window system, and a user on a remote shell should hear about the typing error first. `QDir` works before `QApplication` exists, so the order is safe.

The value needs some care. `QDir` built from an empty string means the current directory, which exists, so `--data=` would quietly select the working directory; I refuse an empty value explicitly, together with `--data` as the last argument. I turn the path into an absolute one at once, so that a relative folder keeps its meaning if the process changes its working directory later. The argument is decoded with `fromLocal8Bit` and handed on through `toStdString`, the same conversion that the installed folder's path goes through. If the option is given twice, the last folder wins, but each one must exist.

The `--version` and `--help` loop still runs first over all the arguments, so `marlinq --data /nowhere --help` shows the help instead of an error. A side effect is that after a separate `--data` a folder literally named `-h` has to be written as `./-h`, which I accept. `QApplication` still receives the full argument list; Qt should leave an option it does not know alone. The comment on that line would become false, so it has to mention `--data`.

I check that the folder exists, but not that it contains the tables. A run that solves its chains needs no tables, so refusing to start would be too strict, and the engine already reports tables it cannot read when a run asks for them. One point still has to be checked: `DataSearch::locate` is documented to return the relative name when no file exists, and with `only` set that must not lead back to the working directory.

Tests can start the program without a display. `--data` alone and `--data=` should each return 1 with the same message, and a folder that does not exist should return 1 with its own, while an existing folder should get as far as the display message. Both spellings need a case, and `--help` should mention `--data`. A test with a window could pass a search with `only` set and confirm that the tables come from that folder although the working directory holds others.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -34,6 +35,36 @@
 #endif
 }
 
+// The folder named with --data DIR or --data=DIR as an absolute path (the last one given
+// wins); folder stays as it is when none was named. False, with the reason in error, when the
+// option has no value or names no existing folder.
+bool readDataFolder(int argc, char* argv[], std::string& folder, std::string& error) {
+    constexpr std::string_view kWithValue = "--data=";
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        const char* value = nullptr;
+        if (arg == "--data") {
+            if (k + 1 < argc) value = argv[++k];
+        } else if (arg.starts_with(kWithValue)) {
+            value = argv[k] + kWithValue.size();
+        } else {
+            continue;
+        }
+        // An empty path would mean the working directory to QDir.
+        if (value == nullptr || *value == '\0') {
+            error = "--data needs a folder";
+            return false;
+        }
+        const QDir named(QString::fromLocal8Bit(value));
+        if (!named.exists()) {
+            error = std::string("--data: no such folder: ") + value;
+            return false;
+        }
+        folder = named.absolutePath().toStdString();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,13 +79,20 @@
             return 0;
         }
         if (arg == "--help" || arg == "-h") {
-            std::cout << "Usage: marlinq [Qt options]\n\n"
+            std::cout << "Usage: marlinq [--data DIR] [Qt options]\n\n"
                          "Opens the Marlinq Solver window: size distributions of complexes of oppositely\n"
                          "charged diblock copolymers. marlinq-batch computes the same from the command line.\n\n"
+                         "  --data DIR  look for the chain tables in the folder DIR alone\n"
                          "  --version   show the version and the commit the program was built from\n"
                          "  -h, --help  show this text\n";
             return 0;
         }
+    }
+    // A wrong folder is reported before the display is looked for: it needs no window.
+    std::string dataFolder, dataError;
+    if (!readDataFolder(argc, argv, dataFolder, dataError)) {
+        std::cerr << "marlinq: " << dataError << '\n';
+        return 1;
     }
     if (displayMissing(argc, argv)) {
         std::fputs("marlinq: the window needs a display, and none was found (DISPLAY and WAYLAND_DISPLAY are not "
@@ -63,7 +101,7 @@
                    stderr);
         return 1;
     }
-    QApplication app(argc, argv);  // Qt's own options only; the program takes no other arguments
+    QApplication app(argc, argv);  // takes Qt's own options; --data was read above
     QApplication::setApplicationName(QStringLiteral("Marlinq Solver"));
     QApplication::setApplicationVersion(QString::fromStdString(marlinq::provenance()));
     QApplication::setWindowIcon(marlinq::ui::applicationIcon());
@@ -71,6 +109,12 @@
     marlinq::setProgramDataDirectory(
         QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../share/marlinq")).toStdString());
     marlinq::ui::MainWindow window;
+    // With --data the tables come from the named folder alone; the pictures are found as ever.
+    if (!dataFolder.empty()) {
+        marlinq::DataSearch search = marlinq::programDataSearch();
+        search.only = dataFolder;
+        window.setDataSearch(search);
+    }
     window.show();
     return QApplication::exec();
 }
